The test of record-less items and deletion calls MemDeleteAllItems where there is no record left to free, so a control that leaked or freed the wrong records would still pass. It should show which rows lose their records, and that the items themselves stay in the tree.

The test ends by passing `tree.GetTreeItem(0)` to `MemDeleteAllItems`, then calls `DeleteAllItems` and checks that no rows remain. The rows inserted earlier should be gone by then, so the first row is probably `foreign`, the plain item whose setters return false because it has no record. The header promises that `MemDeleteAllItems` frees the records of the given item, its following siblings and all their descendants, while the items stay. None of this is observed, because `DeleteAllItems` empties the tree straight afterwards. If `MemDeleteAllItems` did nothing at all, the row count would still be 0.

The call needs rows that own records, and the checks must come before `DeleteAllItems`. I insert `kept`, `group` with a `child`, and `last`, and confirm that all four have records. Starting at `group` exercises a descendant, a following sibling and a preceding sibling in one call. Starting only at the first row would be simpler, but it could not tell "from this item on" from "the whole tree". I keep the existing call on the first row as a second step, because it starts at an item without a record and still has to reach `kept` behind it.

Take `last` as an example. Today no such row exists, so the call has nothing to act on. In the new sequence `Record(last)` is non-null first, and after `MemDeleteAllItems(group)` it is null and `GetItemText(last, 0)` is empty. `kept` still reads "kept" at that point, and its record becomes null only after the call that starts at row 0.

The items must survive as well, so the test pins four top-level rows, counting `foreign`, and one child under `group`. I also check that `Record(foreign)` is null where the plain item is introduced, since the second call relies on that. Reading fields of rows whose records are gone is safe according to the header, because `Record` returns null for them, just as `foreign` already reads as empty text. The final checks for an empty tree stay in place and now also cover deleting rows whose records are already freed.

@@ -374,6 +374,7 @@
     EXPECT_EQ(tree.GetItemText(foreign, 0), QString());
     EXPECT_EQ(tree.GetItemData(foreign), 0u);
     EXPECT_FALSE(tree.SetItemBold(foreign, true));
+    EXPECT_EQ(tree.Record(foreign), nullptr);
 
     QTreeWidgetItem* item = tree.InsertItem(QStringLiteral("edited"));
     tree.SetItemData(item, 1);
@@ -393,7 +394,24 @@
     // Deleting the item under edit succeeds. The edit box disappears only after events run, hence
     // the wait.
     EXPECT_TRUE(guitest::waitFor([&] { return tree.GetEditCtrl() == nullptr; }));
+    // Freeing from the group on takes the records of the group, its child and the row after it.
+    // The row before it keeps its record, and all the items stay in the tree.
+    QTreeWidgetItem* kept = tree.InsertItem(QStringLiteral("kept"));
+    QTreeWidgetItem* group = tree.InsertItem(QStringLiteral("group"));
+    QTreeWidgetItem* child = tree.InsertItem(QStringLiteral("child"), group);
+    QTreeWidgetItem* last = tree.InsertItem(QStringLiteral("last"));
+    for (QTreeWidgetItem* it : {kept, group, child, last}) ASSERT_NE(tree.Record(it), nullptr);
+    tree.MemDeleteAllItems(group);
+    for (QTreeWidgetItem* it : {group, child, last}) {
+        EXPECT_EQ(tree.Record(it), nullptr);
+        EXPECT_EQ(tree.GetItemText(it, 0), QString());
+    }
+    EXPECT_EQ(tree.GetItemText(kept, 0), QStringLiteral("kept"));
+    EXPECT_EQ(tree.topLevelItemCount(), 4);
+    EXPECT_EQ(group->childCount(), 1);
+    // Starting at the plain item, which has no record itself, still reaches the kept row.
     tree.MemDeleteAllItems(tree.GetTreeItem(0));
+    EXPECT_EQ(tree.Record(kept), nullptr);
     tree.DeleteAllItems();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     // MemDeleteAllItems on the first remaining row, followed by DeleteAllItems, leaves no rows and
